In the Lua CSLoader tests, CreateNodeWithAHandler runs one long script that stores its findings in Lua globals, and a separate block of expectations reads those globals back by name. A reader has to match the two halves by hand, and one raising call stops the script before any value is compared. The scripts also spell out the same fixture file paths again and again. Please make each expectation sit with the Lua it checks, and have each fixture path written once. Everything checked today must still be checked, with the same expected values.

CreateNodeWithAHandler does its work in two halves. The script loads several files and assigns rootName, rootType, calls, plain, visible, member, loaderType, missing and outside as Lua globals. Below it, nine expectations read those globals back through globalString, globalNumber and globalBool. Each name exists only to carry one value from the first half to the second, so understanding a check such as the one on "member" means going back up to the script to find which call produced it.

The single script also ties unrelated checks together. It runs under ASSERT_TRUE, so if the createNodeWithVisibleSize call raised, the test would stop there. The name and type of the root and the handler's calls would already have been recorded by then, but none of them would be compared. These loads do not depend on each other, so one failure should not hide the results of the others.

The second repetition is the paths. The folder global CSB stops at "/ui/csb/", so each load adds the 'ActionTimeline/' part itself. Animation.csb is spelled out that way four times, three of them in this test and one in TheLoadHandlerLeavesWithItsNode, and TestAnimation.csb once. These scripts only ever want whole file paths, so a folder global is the wrong thing to offer them. I let kCsb include the ActionTimeline folder and have SetUp define TEST_ANIMATION and ANIMATION as complete paths.

For the checks, the fixture already inherits the right tool from LuaRunner. Its eval member runs a chunk and shows the returned values joined by commas, with strings as %q shows them and other values by tostring. If the chunk raises, it gives "error: " and the message. So an expectation can hold the Lua expression and the expected result side by side, and a raise still shows its message in the failed comparison. That makes the local error string and the trailing << error unnecessary here.

I considered keeping the script and only shortening the paths, but that leaves the matching by name, which is the larger nuisance. I also considered splitting the script into several run calls, each followed by its globalString read. That would separate the failures, yet it keeps a global for every value and adds lines. A new helper that compares a global with an expected value would only hide the same round trip, while eval removes it.

The handler case stays a multi-line script, because the root and the list of calls come from the same load. It returns the root's name, the root's type and the joined calls together, and seen becomes a local since nothing outside the chunk needs it. The comment about Sprite_1 and ProjectNode_1 moves above that script, where it explains both the handler and the expected text. The other loads become one-line evals, and the comments on the missing file and on the flag after loading stay with their checks.

Take the handler case with its expected values. Under the present lines, rootName is Scene, rootType is cc.Node and calls is Sprite_1:nil:true,ProjectNode_1:nil:false, each compared separately. Under the new lines, eval gives one string with those three values in that order, each in double quotes and separated by commas. The comma inside the third value stays inside its quotes, so the result is unambiguous. A raw string literal keeps the expected text readable without escaping every quote.

The paths come out identical. If CLIENT_FIXTURES_DIR were "/fx", the present script would join CSB, which is /fx/ui/csb/, with ActionTimeline/Animation.csb and load /fx/ui/csb/ActionTimeline/Animation.csb. With the new lines ANIMATION already holds exactly that string. The CSB global disappears, so I have to check that no other script in these tests still reads it, because it would get nil. The comments on kCsb and on the order in SetUp need new wording as well, since both refer to scripts using the folder.

Two details of the conversion need care. A string result is now quoted, so the plain load must expect "Node" with its quotes, while missing and the flag are compared with the bare words true and false. The width check becomes a comparison inside Lua: a width of 960 gives 960 > 0, which shows as true, and a width of 0 gives false and fails, just as EXPECT_GT does today. The one loss is that a failure no longer prints the width itself, which I accept because the check only asks whether it is positive.

No new test case is needed, because the scenarios themselves do not change. What the test has to keep pinning down is the handler's order and arguments, the three ways of loading Animation.csb, the loader's type, the nil for nothing.csb even with a handler, and the flag being false afterwards. I keep the flag check last, so it still runs after every load in the test. TheLoadHandlerLeavesWithItsNode changes only in how it names its file, and its handler count of before + 1 stays.

@@ -5,58 +5,47 @@
 
 namespace {
 
-// Fixture folder with a trailing slash, so scripts can join file names to it with the .. operator.
-const std::string kCsb = std::string(CLIENT_FIXTURES_DIR) + "/ui/csb/";
+// Fixture folder with a trailing slash, so SetUp can join file names to it.
+const std::string kCsb = std::string(CLIENT_FIXTURES_DIR) + "/ui/csb/ActionTimeline/";
 
 class LuaCSLoaderTest : public LuaFixture {
 protected:
-    // The base SetUp runs first because it makes the Lua state L that the registration and the CSB
-    // global need.
+    // The base SetUp runs first because it makes the Lua state L that the registration and the
+    // path globals need.
     void SetUp() override {
         LuaFixture::SetUp();
         // The launch registers the client's modules; this fixture registers only the engine's.
         register_all_CheckCSLoaderState(L);
-        ASSERT_TRUE(run("CSB = '" + kCsb + "'"));
+        // The files the scripts load, as whole paths.
+        ASSERT_TRUE(run("TEST_ANIMATION = '" + kCsb + "TestAnimation.csb'"));
+        ASSERT_TRUE(run("ANIMATION = '" + kCsb + "Animation.csb'"));
     }
 };
 
 }  // namespace
 
-// One script loads files with and without a handler, and records what the handler sees, the nodes'
-// names and types, and the project-node flag outside any load.
+// Loads files with and without a handler, and checks what the handler sees, the nodes' names and
+// types, and the project-node flag outside any load. eval shows strings in double quotes.
 TEST_F(LuaCSLoaderTest, CreateNodeWithAHandler) {
-    std::string error;
-    ASSERT_TRUE(run(R"(
-        seen = {}
-        local root = cc.CSLoader:createNode(CSB .. 'ActionTimeline/TestAnimation.csb', function(node, text)
+    // The handler runs for Sprite_1 while the project node is being built, so the flag is true,
+    // and then for ProjectNode_1 itself with the flag false; the text argument is nil both times.
+    EXPECT_EQ(eval(R"(
+        local seen = {}
+        local root = cc.CSLoader:createNode(TEST_ANIMATION, function(node, text)
             seen[#seen + 1] = node:getName() .. ':' .. tostring(text) .. ':' ..
                               tostring(CheckCSLoaderState:isCreatingProjectNode())
         end)
-        rootName = root:getName()
-        rootType = tolua.type(root)
-        calls = table.concat(seen, ',')
-        plain = cc.CSLoader:createNode(CSB .. 'ActionTimeline/Animation.csb'):getName()
-        visible = cc.CSLoader:createNodeWithVisibleSize(CSB .. 'ActionTimeline/Animation.csb'):getContentSize().width
-        member = cc.CSLoader:getInstance():createNodeWithFlatBuffersFile(CSB .. 'ActionTimeline/Animation.csb'):getName()
-        loaderType = tolua.type(cc.CSLoader:getInstance())
-        missing = cc.CSLoader:createNode('nothing.csb', function() end) == nil
-        outside = CheckCSLoaderState:isCreatingProjectNode()
-    )",
-                    &error))
-        << error;
-    EXPECT_EQ(globalString("rootName"), "Scene");
-    EXPECT_EQ(globalString("rootType"), "cc.Node");
-    // The handler runs for Sprite_1 while the project node is being built, so the flag is true,
-    // and then for ProjectNode_1 itself with the flag false; the text argument is nil both times.
-    EXPECT_EQ(globalString("calls"), "Sprite_1:nil:true,ProjectNode_1:nil:false");
-    EXPECT_EQ(globalString("plain"), "Node");
-    EXPECT_GT(globalNumber("visible"), 0);
-    EXPECT_EQ(globalString("member"), "Node");
-    EXPECT_EQ(globalString("loaderType"), "cc.CSLoader");
+        return root:getName(), tolua.type(root), table.concat(seen, ',')
+    )"),
+              R"("Scene","cc.Node","Sprite_1:nil:true,ProjectNode_1:nil:false")");
+    EXPECT_EQ(eval("return cc.CSLoader:createNode(ANIMATION):getName()"), "\"Node\"");
+    EXPECT_EQ(eval("return cc.CSLoader:createNodeWithVisibleSize(ANIMATION):getContentSize().width > 0"), "true");
+    EXPECT_EQ(eval("return cc.CSLoader:getInstance():createNodeWithFlatBuffersFile(ANIMATION):getName()"), "\"Node\"");
+    EXPECT_EQ(eval("return tolua.type(cc.CSLoader:getInstance())"), "\"cc.CSLoader\"");
     // A file that cannot be found gives nil even with a handler passed.
-    EXPECT_TRUE(globalBool("missing"));
+    EXPECT_EQ(eval("return cc.CSLoader:createNode('nothing.csb', function() end) == nil"), "true");
     // Once loading is over, the project-node flag is false.
-    EXPECT_FALSE(globalBool("outside"));
+    EXPECT_EQ(eval("return CheckCSLoaderState:isCreatingProjectNode()"), "false");
 }
 
 // Each wrong call must raise exactly this text; the forms differ between functions in trailing
@@ -86,7 +75,7 @@
     const int before = liveHandlers();
     // retain keeps the node alive past any pool drain, so the count can be seen one higher while
     // it lives.
-    ASSERT_TRUE(run("n = cc.CSLoader:createNode(CSB .. 'ActionTimeline/Animation.csb', function() end); n:retain()"));
+    ASSERT_TRUE(run("n = cc.CSLoader:createNode(ANIMATION, function() end); n:retain()"));
     EXPECT_EQ(liveHandlers(), before + 1);
     ASSERT_TRUE(run("n:release(); n = nil"));
     // Draining the pool frees the node once its last reference goes, and the handler with it.
